The document and layer benchmarks assume that they can always write their PDF file. BeginDoc records a failure in ErrNumber and carries on, but the benchmarks never look at it. An error thrown later, or a missing temporary folder, ends the whole run, so the remaining benchmarks give no figures and the real cause is lost.

When one of these benchmarks cannot write its file, it should be reported as failed with the reason, and the other benchmarks should still run. No PDF should be left behind after such a failure. Names and measured work stay the same.

BM_Document and Layers both build a path from std::filesystem::temp_directory_path(), call writer.BeginDoc on it and go straight on to the next member. The header of PdfWriter says that BeginDoc never throws: a failure is recorded as ErrNumber 52, and success clears ErrNumber. Neither benchmark reads that number, so a failed BeginDoc passes unnoticed at the only point where its cause is known.

Every other member except AddFont and the vector-image reader reports a failure by throwing PdfError, and nothing in these two functions catches it. An exception that leaves a benchmark function probably passes straight through the benchmark library and ends in std::terminate. That is a poor result for a program whose purpose is a table of timings, because a full disk during one document also costs every figure that would have come after it.

Two inputs show the difference. With TMPDIR set to a folder that does not exist, temp_directory_path() throws std::filesystem::filesystem_error before the loop starts, and today the process ends there. After the change, that benchmark is marked as failed with the text of the exception, and the next one starts. With TMPDIR set to a folder without write permission, BeginDoc records 52 today and a later member, probably BeginPage, throws an error about a missing open file, which is only a consequence. After the change, the message begins with 52, followed by the recorded source and description, so it names the step that really failed.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the run continue. It has one condition: the timing loop must be left afterwards, and PauseTiming and ResumeTiming must not be called again. An exception satisfies this by itself, since it leaves the loop before any handler runs. I therefore want a single handler outside the loops, not a check and a break at each call that may fail.

The file already has a suitable shape for this. Layers does the work, and BM_BeginLayerDistinct and BM_BeginLayerSame are thin functions that call it. I give the document benchmark the same shape: the work moves to Document, and BM_Document becomes the thin function that is registered. A small template, run_or_skip, holds the try block for all three. Putting try blocks inside the functions would mean indenting both loops one level deeper and writing the same handlers twice. The registered names and their arguments do not change, so earlier results remain comparable.

For BeginDoc, I turn the recorded failure into a PdfError built from ErrNumber, ErrSource and ErrDescription, in a helper called begin_doc. A failed start then takes the same route as a failure in EndDoc or BeginLayer. run_or_skip catches PdfError first, because it carries a number and a source that belong in the message, and then std::exception for the filesystem error. I pass the message to SkipWithError as a C string, which works whether the installed library takes a const char* or a std::string.

Cleaning up needs care as well. Both functions remove the file on their last line, which an exception would skip. In BM_Document a file may well exist at that moment: if the second iteration fails in EndDoc, the document from the first iteration keeps its name. A small TempPdf object that owns the path and removes the file in its destructor covers the normal end and the early one alike. Since the writer is declared inside the loop, it is destroyed first and drops its own unfinished output. The destructor uses the overload of remove that takes an error_code, because a second exception during unwinding would terminate the process. The price is that a failure to remove the file is now ignored.

The measured work is practically untouched. In Layers, begin_doc runs while timing is paused. In Document it adds one read of ErrNumber and one comparison per iteration, next to at least ten pages of 500 operators each, so I do not expect the figures to move. One effect deserves attention: a failure no longer aborts the process, so a script that relied on the exit status probably has to look for the error in the report instead.

This is a benchmark program, so I would check it by hand and not add a unit test. A run with a missing temporary folder and one with a read-only folder should each list the document and layer benchmarks as failed, with the reason, while BM_FormatNumber and BM_ParseColor still give figures. A normal run should print the same benchmark names as before, still report the bytes counter for BM_Document, and leave no file of its own in the temporary folder.

@@ -3,14 +3,51 @@
 // finding layers by name.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 #include "pdf/PdfWriter.h"
 #include "pdf/core/colors.h"
 #include "pdf/core/number_format.h"
+
+// This process's PDF file in the temporary folder, removed when the benchmark
+// ends, also when an error ends it early. Throws when there is no such folder.
+struct TempPdf {
+    const std::filesystem::path path;
+
+    explicit TempPdf(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".pdf")) {}
+    ~TempPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+};
+
+// BeginDoc only records a failure: throws it, as the other members do.
+static void begin_doc(PdfWriter& writer, const TempPdf& file) {
+    writer.BeginDoc(file.path.string());
+    if (writer.ErrNumber() != 0) throw PdfError(writer.ErrNumber(), writer.ErrSource(), writer.ErrDescription());
+}
+
+// Runs a benchmark's body; an error it throws marks this benchmark as failed
+// and lets the others run.
+template <typename Body>
+static void run_or_skip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const PdfError& error) {
+        const std::string message = std::to_string(error.number()) + " " + error.source() + ": " + error.description();
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 static void BM_FormatNumber(benchmark::State& state) {
     float x = 0.0f;
@@ -32,11 +69,11 @@
 BENCHMARK(BM_ParseColor);
 
 // A document of state.range(0) pages, each with 500 operator lines.
-static void BM_Document(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / ("bench_pdf_core_" + std::to_string(getpid()) + ".pdf");
+static void Document(benchmark::State& state) {
+    const TempPdf file("bench_pdf_core_");
     for (auto _ : state) {
         PdfWriter writer;
-        writer.BeginDoc(file.string());
+        begin_doc(writer, file);
         writer.SetScale(3);
         writer.SetMargins(2, 2, 2, 1.5f);
         for (int page = 0; page < state.range(0); ++page) {
@@ -52,21 +89,23 @@
         writer.EndDoc();
         state.counters["bytes"] = writer.FileSize();
     }
-    std::filesystem::remove(file);
+}
+static void BM_Document(benchmark::State& state) {
+    run_or_skip(state, [&] { Document(state); });
 }
 BENCHMARK(BM_Document)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // BeginLayer over state.range(0) distinct layers, against the same number
 // of calls on one layer (the reference: a look-up that always finds).
 static void Layers(benchmark::State& state, bool distinct) {
-    const auto file = std::filesystem::temp_directory_path() / ("bench_layers_" + std::to_string(getpid()) + ".pdf");
+    const TempPdf file("bench_layers_");
     const auto calls = state.range(0);
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < calls; ++i) names.push_back("Livello " + std::to_string(distinct ? i : 0));
     for (auto _ : state) {
         state.PauseTiming();
         PdfWriter writer;
-        writer.BeginDoc(file.string());
+        begin_doc(writer, file);
         writer.BeginPage();
         state.ResumeTiming();
         for (const std::string& name : names) {
@@ -77,10 +116,13 @@
         writer.Abort();
         state.ResumeTiming();
     }
-    std::filesystem::remove(file);
 }
-static void BM_BeginLayerDistinct(benchmark::State& state) { Layers(state, true); }
-static void BM_BeginLayerSame(benchmark::State& state) { Layers(state, false); }
+static void BM_BeginLayerDistinct(benchmark::State& state) {
+    run_or_skip(state, [&] { Layers(state, true); });
+}
+static void BM_BeginLayerSame(benchmark::State& state) {
+    run_or_skip(state, [&] { Layers(state, false); });
+}
 BENCHMARK(BM_BeginLayerDistinct)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeginLayerSame)->Arg(16000)->Unit(benchmark::kMillisecond);
 
